The scenario loader tests leave several limits loosely checked. The oversized file is well past 16 MiB, nesting at the allowed depth has no refused neighbour beside it, and a refused scenario or settings text is not checked for values that were read before its fault. An off-by-one or a half-applied file could slip through. Please pin down the accepted edge and the first refused value for battery level, ad delays, 32-bit preferences, nesting and file size. Also add calendar and clock edges for ISO times, and check that refused text leaves the caller's values alone.

The loader's contract is mostly about where input stops being acceptable, so the tests are worth most right at those points. Several of them stand at a comfortable distance instead. A comparison written with the wrong operator, or a parser that writes into the caller's object as it goes, could pass the present checks. I want to close those gaps without touching the loader itself.

The file size check shows the problem most clearly. It writes a `description` string whose filler is `(16u << 20) + 1` characters, and the text around the filler adds another 19 bytes. The file is therefore 16777236 bytes, which is 20 more than 16 MiB. The header promises that a regular file of at most 16 MiB is read, but a loader that refused a file of exactly 16777216 bytes would still satisfy this test. So would one that let a single extra byte through.

I replace that file with a pair built the same way: `{}` followed by spaces. Whitespace after the object is valid JSON, so the size is the only difference between them. `full.json` has 16777216 bytes and must load, while `big.json` has 16777217 bytes and must still be refused. I prefer this to keeping the `description` filler, because the arithmetic is simpler and the accepted file does not depend on any key. The name `big` stays, so the table of refused paths can go on using it.

Writing the two files in a loop keeps the guarantee that the old inner scope gave. The stream is a local of the loop body, so it is closed at the end of each round and the bytes are on disk before `LoadScenario` looks. The load of `full.json` gets its own small scope, with its own `Scenario` and `error`, and prints the message if it fails.

Nesting has a similar one-sided check. The present lines accept 252 arrays inside four objects, which is exactly 256 levels, and confirm that the kept text is 504 characters long. Directly after that I parse the same document with 253 arrays, which makes 257 levels and has to be refused. With the present checks, a limit applied one level too late could go unnoticed if the other refused texts are much deeper. With both neighbours tested, the limit can be nothing but 256.

That refused parse deliberately reuses the `Scenario` that has just been filled. The header says that on error `out` is left unchanged, so `Deep` must still hold its 504 characters afterwards. This costs one more line and checks the promise on an object with real content, which is a harder case than a fresh one.

The refused scenario texts have a subtler gap. The test sets `freeMemoryMB` to 1234 and expects it to survive, but its own comment says that no text in the table sets this field. It therefore detects a parser that resets or replaces the whole scenario, but not one that fills it key by key and stops at the fault. I add a text that sets `freeMemoryMB` to 900 and then gives `charging` a string. A parser that wrote straight into the caller's object would probably leave 900 there, and the expectation of 1234 would fail. The comment becomes false with that text in the table, so it has to be rewritten in the same step.

The service settings have the same promise and the same weakness, because the loop over bad texts passes a default `ServiceSettings` and never looks at it again. I give `solarEngineAppKey` the value `kept` before each parse and expect it afterwards. One of the texts supplies an `appKey` before its unknown key, so a half-applied result would show up as `k`. A single field is enough here, since it is the one that such a text would overwrite, and a reset to empty would be caught as well.

For value ranges I add two accepted scenarios, one at the lower ends and one at the upper ends. The lower one has a battery level of 0, a `loadDelay` and `duration` of 0, and a preference of -2147483648. The zero delays matter most, because `Delay` values are optionals and an empty one means that the service never answers. If code treated 0 as missing, an ad that should close at once would fall back to the default of 5 seconds. The check compares the optional with 0.0, so neither an empty value nor the default can pass.

The upper scenario has a battery level of 1 and a preference of 2147483647. The refused table then takes the next step outside: a battery level of -0.1, a duration of -0.5, and preferences of 2147483648 and -2147483649. The preference is stored in a plain `int`, so 2147483648 is the first positive value that cannot be kept. It does fit an unsigned 32-bit number, and a range check written for the wrong signedness would turn it into a negative amount of money without any error.

Three more refused texts cover shapes instead of ranges. A fault in the second entry of `network.changes` must be reported as `network.changes[1].at: missing`, which shows that the index is really counted. Text after a complete object and a text made only of a space must both be called malformed. These belong at the end of the table, because its tests are numbered by position and an insertion in the middle would rename the later ones.

The time cases get the same treatment. The present rows already refuse an hour of 24, so I add 23:59:59 as the last second that is accepted, with the value 1798243199. Minute 60 is refused, as are months 00 and 13 and days 00 and 32. The year 2000 has a 29 February and 2100 has none, which separates the full leap year rule from a plain division by four.

One further time row crosses midnight. `2026-12-26T00:30:00+01:00` is 23:30 UTC on the day before, or 1798241400 seconds. An implementation that adjusted the hour without carrying into the date would be a whole day off. I leave out second 60 and times before 1970, because the header does not say clearly what should happen to them, and a test should not settle that by accident.

I cannot derive every expectation from the loader's body here, so I limit them to what its header promises and to message beginnings of the kind the tests already use. The prefix comparison helps, since the new rows need no exact tail. If one of them fails, I would treat it as a fault in the loader to be looked at, not as a reason to loosen the row.

@@ -118,6 +118,27 @@
          // and does not shift the instant again.
          EXPECT_EQ(s.clock.startUnixSeconds, 1798192800 + 86400 - 1800);
          EXPECT_EQ(s.clock.utcOffsetMinutes, 60);
+     }},
+    {"LowestValuesAreAccepted",
+     R"({"device": {"batteryLevel": 0}, "admob": {"units": {"*": {"loadDelay": 0, "duration": 0}}},
+         "prefs": {"Least": -2147483648}})",
+     [](const Scenario& s) {
+         EXPECT_EQ(s.device.batteryLevel, 0.0);
+         // A delay of 0 means at once. It must not be taken for a missing key, which would give the
+         // default, nor for null, which would give no value.
+         EXPECT_EQ(s.admob.Unit("x").loadDelay, 0.0);
+         EXPECT_EQ(s.admob.Unit("x").duration, 0.0);
+         ASSERT_EQ(s.prefs.size(), 1u);
+         EXPECT_EQ(s.prefs[0].type, Scenario::Pref::Type::Int);
+         EXPECT_EQ(s.prefs[0].intValue, -2147483648);
+     }},
+    {"HighestValuesAreAccepted",
+     R"({"device": {"batteryLevel": 1}, "prefs": {"Most": 2147483647}})",
+     [](const Scenario& s) {
+         EXPECT_EQ(s.device.batteryLevel, 1.0);
+         ASSERT_EQ(s.prefs.size(), 1u);
+         EXPECT_EQ(s.prefs[0].type, Scenario::Pref::Type::Int);
+         EXPECT_EQ(s.prefs[0].intValue, 2147483647);
      }},
     {"ErrorsAndCodes",
      R"({"consent": {"updateError": "boom", "status": "required"}, "review": {"launch": "PlayStoreNotFound"},
@@ -206,14 +227,29 @@
     {R"({"max": {"units": {"rv": {"fill": true, "fill": false}}}})", "max.units.rv.fill: duplicate key"},
     {R"({"device": {)", "malformed JSON"},
     {"", "malformed JSON"},
+    // Just outside the ranges whose ends the good cases accept. 2147483648 would still fit an
+    // unsigned 32-bit number, but a preference is a signed one.
+    {R"({"device": {"batteryLevel": -0.1}})", "device.batteryLevel: expected a number from 0 to 1"},
+    {R"({"max": {"units": {"*": {"duration": -0.5}}}})",
+     "max.units.*.duration: expected a non-negative number or null"},
+    {R"({"prefs": {"Cash": 2147483648}})", "prefs.Cash: expected a whole number that fits 32 bits"},
+    {R"({"prefs": {"Cash": -2147483649}})", "prefs.Cash: expected a whole number that fits 32 bits"},
+    // The fault is in the second entry, so the index has to be counted.
+    {R"({"network": {"changes": [{"at": 5, "reachable": false}, {"reachable": true}]}})",
+     "network.changes[1].at: missing"},
+    // A good value comes before the fault and must not reach the caller.
+    {R"({"device": {"freeMemoryMB": 900, "charging": "yes"}})", "device.charging: expected true or false"},
+    {R"({} x)", "malformed JSON"},
+    {" ", "malformed JSON"},
 };
 
 class ScenarioBad : public ::testing::TestWithParam<BadCase> {};
 
 TEST_P(ScenarioBad, IsRefusedNamingTheKeyAndLeavesTheOutputAlone) {
     Scenario s;
-    // A value unlike the default of 2500. No text in the table sets this field, so a change could
-    // only mean that a refused parse had reset or replaced the caller's scenario.
+    // A value unlike the default of 2500 and unlike the 900 that one text in the table sets before
+    // its fault. A refused parse that resets the caller's scenario shows up here, and so does one
+    // that fills it key by key until it meets the fault.
     s.device.freeMemoryMB = 1234;
     std::string error;
     EXPECT_FALSE(ParseScenario(GetParam().json, s, error));
@@ -264,6 +300,15 @@
         << error;
     // The value is kept as text, so its length is one character per bracket: 252 opening and 252
     // closing make 504.
+    EXPECT_EQ(s.firebase.remoteConfig.values.at("Deep").size(), 2u * allowed);
+    // One array more is one level too many. The scenario read above is passed in again, so it also
+    // shows that the refusal leaves earlier content alone.
+    EXPECT_FALSE(ParseScenario(R"({"firebase": {"remoteConfig": {"values": {"Deep": )" +
+                                   std::string(allowed + 1, '[') + std::string(allowed + 1, ']') + "}}}}",
+                               s, error));
+    EXPECT_EQ(error.rfind("firebase.remoteConfig.values.Deep[0][0][0][0]...: nested deeper than 256 levels", 0),
+              0u)
+        << error;
     EXPECT_EQ(s.firebase.remoteConfig.values.at("Deep").size(), 2u * allowed);
 }
 
@@ -293,14 +338,21 @@
     // The process id keeps test processes running at the same time out of each other's folder.
     const fs::path dir = fs::temp_directory_path() / ("ruzo-scenario-" + std::to_string(::getpid()));
     fs::create_directories(dir);
+    // 16u << 20 is 16777216 bytes, exactly 16 MiB. Spaces after the object are valid JSON, so the
+    // two files differ only in size: the first is on the limit, the second one byte over it.
+    const std::size_t limit = 16u << 20;
+    const fs::path full = dir / "full.json";
     const fs::path big = dir / "big.json";
+    for (const auto& [path, size] : {std::pair(full, limit), std::pair(big, limit + 1)}) {
+        // The stream closes at the end of each round, so the whole file is on disk before
+        // LoadScenario looks at it.
+        std::ofstream out(path, std::ios::binary);
+        out << "{}" << std::string(size - 2, ' ');
+    }
     {
-        // The inner scope closes the stream, so the whole file is on disk before LoadScenario
-        // looks at it.
-        std::ofstream out(big, std::ios::binary);
-        // 16u << 20 is 16777216 bytes, exactly 16 MiB. The filler alone is one byte more, so the
-        // file is over the limit whatever the text around it adds.
-        out << R"({"description": ")" << std::string((16u << 20) + 1, 'x') << "\"}";
+        Scenario s;
+        std::string error;
+        EXPECT_TRUE(LoadScenario(full.string(), s, error)) << error;
     }
     // Each path fails for a different reason. /dev/zero can be opened but never ends, so it has to
     // be turned away by its kind and not by reading until a size limit is met.
@@ -426,6 +478,18 @@
         {"2026-12-25T24:00:00Z", false, 0},
         {"2026-12-25T10:00:00Zjunk", false, 0},
         {"", false, 0},
+        // The last second of a day, and an offset that moves the instant into the day before.
+        {"2026-12-25T23:59:59Z", true, 1798243199},
+        {"2026-12-26T00:30:00+01:00", true, 1798241400},
+        // A century is a leap year only when 400 divides it.
+        {"2000-02-29T00:00:00Z", true, 951782400},
+        {"2100-02-29T00:00:00Z", false, 0},
+        // Fields just outside their range.
+        {"2026-00-25T10:00:00Z", false, 0},
+        {"2026-13-25T10:00:00Z", false, 0},
+        {"2026-12-00T10:00:00Z", false, 0},
+        {"2026-12-32T10:00:00Z", false, 0},
+        {"2026-12-25T10:60:00Z", false, 0},
     };
     for (const auto& c : cases) {
         // Starts at -1 because the first case expects 0: a parser that returned true without
@@ -463,7 +527,11 @@
     };
     for (const auto& [json, message] : bad) {
         ServiceSettings out;
+        // One text gives appKey the value "k" before its unknown key, so settings that were filled
+        // up to the fault would show here, as would settings that were reset.
+        out.solarEngineAppKey = "kept";
         EXPECT_FALSE(ParseServiceSettings(json, out, error)) << json;
+        EXPECT_EQ(out.solarEngineAppKey, "kept") << json;
         // The same error string serves all the cases, but each expects a different beginning, so a
         // message left from the case before cannot pass.
         EXPECT_EQ(error.rfind(message, 0), 0u) << error;
